The list view tests build column descriptors with positions but no widths, and they never check which columns count as shown. Cover this for the title and disc views: columns with width 0 are left out, and the others keep their display order. Check too that a title row copied with the shown columns omits the hidden cell. A mistake here would copy or list columns the user has hidden.

DefaultDescs value-initialises a COLUMN_DESCS and then sets only nOrder, so every descriptor keeps nWidth 0. That is enough for tests about positions and sort state. ShownColumns, however, also depends on width: the header defines its result as the view's columns with a width above 0, in display order. With the present helper, that definition gives an empty list for both views, so no useful expectation about shown columns can start from DefaultDescs() as it stands. The tests never call ShownColumns.

I give DefaultDescs a width parameter that defaults to 0 and is written to every descriptor. A call without an argument still returns the same positions and zero widths, so the existing tests keep their starting state. I could instead fill in the widths with a loop inside the new test, but the helper already visits all COLUMN_COUNT descriptors to set up a layout, and width is part of that layout. Changing the default to a visible width would also work, but it would alter the input of the other tests for no gain.

The new test starts from DefaultDescs(80). Under the present helper the title view has no column with a width, whereas with 80 it should give 0 to 6, and the disc view 0 to 7. I then put descriptor 2 at position 0, descriptor 0 at 1 and descriptor 1 at 2, and set the width of descriptor 4 to 0. The expected list is 2, 0, 1, 3, 5, 6. This single case fails both for code that ignores widths and for code that filters in index order. Setting that width to 1 must bring sub-item 4 back, which pins the boundary at "above 0" and not at some larger minimum.

Two more cases matter. Hiding descriptor 2, which holds position 0, must leave 0, 1, 3, 4, 5, 6, so a hidden column in front neither stays in the list nor disturbs the order of the rest. For discs, the result must contain sub-items and not descriptor indices. The disc view starts at TITLE_COLUMNS, which is 7, so hiding descriptor 8 removes sub-item 1 and leaves 0, 2, 3, 4, 5, 6, 7. The title columns hidden before that point must have no effect on this list.

Finally, I pass the title view's shown columns to CopyDetailsText, because that function takes a list of sub-items and a shorter list is valid input. With the genre column hidden, the line for a row titled "abc" starts with the title and ends with the remaining time for mode 1, "2:00", with no empty cell or extra tab where the genre would be. I leave out shared positions combined with hidden columns: the header suggests that the index-order fallback applies there too, but that still has to be checked in the implementation before a test relies on it.

@@ -208,10 +208,14 @@
 }
 
 // Gives title descriptors positions 0.. and disc descriptors positions 0.. again, so each view
-// starts in index order with no sort column and direction 0.
-COLUMN_DESCS DefaultDescs() {
+// starts in index order with no sort column and direction 0. Every column gets the same width; the
+// default 0 is for tests that do not look at widths.
+COLUMN_DESCS DefaultDescs(int width = 0) {
     COLUMN_DESCS d{};
-    for (int i = 0; i < COLUMN_COUNT; ++i) d[i].nOrder = i < TITLE_COLUMNS ? i : i - TITLE_COLUMNS;
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        d[i].nWidth = width;
+        d[i].nOrder = i < TITLE_COLUMNS ? i : i - TITLE_COLUMNS;
+    }
     return d;
 }
 
@@ -287,6 +291,29 @@
     d[14].nOrder = 8;  // out of range
     // Position 8 lies beyond the disc view's eight columns, so the fallback applies there too.
     EXPECT_EQ(DisplayOrder(d, VIEW_DISCS), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ShownColumns, DisplayOrderWithoutTheColumnsOfWidthZero) {
+    COLUMN_DESCS d = DefaultDescs(80);
+    EXPECT_EQ(ShownColumns(d, VIEW_TITLES), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ShownColumns(d, VIEW_DISCS), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    d[2].nOrder = 0;
+    d[0].nOrder = 1;
+    d[1].nOrder = 2;
+    d[4].nWidth = 0;
+    // Column 4 is left out, and the others keep the order of their positions.
+    EXPECT_EQ(ShownColumns(d, VIEW_TITLES), (std::vector<int>{2, 0, 1, 3, 5, 6}));
+    d[4].nWidth = 1;  // the smallest width that shows
+    EXPECT_EQ(ShownColumns(d, VIEW_TITLES), (std::vector<int>{2, 0, 1, 3, 4, 5, 6}));
+    d[2].nWidth = 0;  // the column at position 0
+    EXPECT_EQ(ShownColumns(d, VIEW_TITLES), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    // The disc view gives sub-items, not descriptor indices: descriptor 8 is sub-item 1.
+    d[8].nWidth = 0;
+    EXPECT_EQ(ShownColumns(d, VIEW_DISCS), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    // A line copied with the shown columns has no cell for the hidden genre.
+    CListRow row = TitleRow("RD", {"001", "abc", "2005/12/02", "22:00", 0});
+    EXPECT_EQ(CopyDetailsText({&row}, ShownColumns(d, VIEW_TITLES), 1),
+              "abc\t001\t2005/12/02(Wed) 22:00\t081\tRD\t2:00\r\n");
 }
 
 TEST(ClipboardText, NamesRunTogetherAndDetailsAreTabbedLines) {
